Tooltip tools that stand for a whole area lack a usable rectangle. AddTool without a rectangle registers one that never shows its tip, and GetToolRect reports an empty rectangle for a window tool. Both should give the real area, in pWnd's client coordinates.

AddTool accepts a null rect, but then it simply leaves ti.rect as MakeToolInfo built it, which is probably all zeros. The control hit-tests such a tool against its rectangle, and no point lies inside an empty one. The call can therefore succeed while the tip never appears. GetToolRect has a related gap: it copies ti.rect out of the record for any tool it finds. A tool with TTF_IDISHWND is identified by its window, and AddWindowTool takes no rectangle, so the record probably holds zeros. The caller gets TRUE together with a rectangle that says nothing about the tool.

For AddTool, the natural meaning of a missing rectangle is the client area of pWnd, so I take it from GetClientRect. I could register pWnd itself with TTF_IDISHWND instead, but then uId would have to hold the window handle, and looking the tool up by nIDTool would stop working. The cost of my choice is that the area is fixed at registration and does not follow a later resize. For a window tool I do the opposite and ask the window when GetToolRect is called, because the control identifies that tool by its window, which may move. GetWindowRect gives screen coordinates, so MapWindowPoints has to convert them to pWnd's client coordinates, which is what callers get for other tools.

Take a pWnd whose client area is 200 by 20. AddTool with a null rect stores {0, 0, 0, 0} today and will store {0, 0, 200, 20}. Take a child window tool at (10, 40) in its owner's client area, 80 wide and 24 high. GetToolRect gives {0, 0, 0, 0} for it today and will give {10, 40, 90, 64}.

If the tool's window has been destroyed while its record remains, GetWindowRect fails. GetToolRect then returns FALSE and leaves *pRect untouched, where today it returns TRUE. Tools registered with an explicit rectangle keep it, which matters for the hyperlink control, since it passes its own. Tests should pin down the null rectangle, a child window tool away from the owner's origin, and a destroyed tool window.

@@ -46,7 +46,12 @@
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, const char* text, const RECT* rect, UINT_PTR nIDTool) {
   if (!m_hWnd || !pWnd) return FALSE;
   TOOLINFOA ti = MakeToolInfo(pWnd->m_hWnd, nIDTool);
-  if (rect) ti.rect = *rect;
+  if (rect) {
+    ti.rect = *rect;
+  } else {
+    // No rectangle means the whole client area as it is now; an empty one would never be hit.
+    pWnd->GetClientRect(&ti.rect);
+  }
   ti.lpszText = const_cast<char*>(text ? text : "");
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
 }
@@ -92,6 +97,14 @@
   if (!m_hWnd || !pWnd || !pRect) return FALSE;
   TOOLINFOA ti = MakeToolInfo(pWnd->m_hWnd, nIDTool);
   if (!SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti))) return FALSE;
+  if (ti.uFlags & TTF_IDISHWND) {
+    // The record of a window tool carries no useful rectangle, so the window itself is asked. The
+    // call fails when that window is gone; *pRect is then left as it was.
+    HWND hTool = reinterpret_cast<HWND>(ti.uId);
+    if (!::GetWindowRect(hTool, &ti.rect)) return FALSE;
+    // From screen coordinates to pWnd's client coordinates, as for the other tools.
+    ::MapWindowPoints(HWND_DESKTOP, pWnd->m_hWnd, reinterpret_cast<POINT*>(&ti.rect), 2);
+  }
   *pRect = ti.rect;
   return TRUE;
 }
